A bomb explosion's sound plays at full volume until the explosion despawns, so a clip that outlasts the explosion is cut off abruptly. The sound should fade to silence during the closing fade period. The next explosion from the pool must start at its configured volume.

After the damage window, `Sequence` switches the collider off, waits `kFadeSeconds`, which is one second, and calls `Despawn()`. Nothing touches the sound during that second. Disabling an `AudioSource` or deactivating its object stops its voices, so the return to the pool ends a clip that is still playing at whatever volume it has.

I start a second routine, `FadeSound`, just before that wait and do not await it, so `Sequence` keeps its own single wait and the despawn time does not move. Lowering the volume inside `Sequence` would split the wait into steps, and since each `WaitSeconds` resumes on a frame, the rounding would delay the despawn. The same rounding affects the fade itself, so it is planned for 0.8 seconds in ten steps, which leaves slack before the despawn. At a very low frame rate the last steps may still be missed, and then a quiet remainder is cut.

The source is pooled, so the lowered volume must not survive into the next explosion. Resetting it to 1 would discard a volume that the template may have set. `VolumeRestorer` therefore remembers the value found when the fade starts and writes it back in its destructor. That covers a completed fade and also a dropped routine, because dropping a routine destroys its coroutine frame. A completed fade calls `Stop()` before the restore, so the clip cannot become audible again. The `Ref` covers a source that is destroyed during the fade.

Take a three-second clip on a source with volume 0.6. At present the volume is still 0.6 when `Despawn()` runs. With the fade it is 0.54 after the first step, 0.3 after the fifth and 0 after the tenth, when the voice stops and the field returns to 0.6. A shorter clip that is still playing when the fade begins also gets quieter. A test should pin down the falling volume, the restored value after both a full fade and an early despawn, and the unchanged despawn time.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+// Shorter than BombAffect::kFadeSeconds, because every step's wait is rounded up to a whole frame.
+constexpr float kSoundFadeSeconds = 0.8f;
+constexpr int kSoundFadeSteps = 10;
+
+// Puts the volume back however the fade ends: the same source returns with a later explosion.
+struct VolumeRestorer {
+    Ref<AudioSource> source;
+    float volume;
+    ~VolumeRestorer() {
+        if (AudioSource* a = source.get()) a->volume = volume;
+    }
+};
+
+Routine FadeSound(Ref<AudioSource> source) {
+    const VolumeRestorer full{source, source->volume};
+    for (int left = kSoundFadeSteps - 1; left >= 0; --left) {
+        co_await WaitSeconds(kSoundFadeSeconds / kSoundFadeSteps);
+        if (AudioSource* a = source.get()) a->volume = full.volume * left / kSoundFadeSteps;
+    }
+    if (AudioSource* a = source.get()) a->Stop();
+}
+}  // namespace
 
 void BombAffect::Awake() {
     if (!myCollider) {
@@ -74,6 +98,8 @@
     if (mine) CombatLinks::Of(world()).OnVibrate.Invoke();
     co_await WaitSeconds(kDamageSeconds);
     if (SphereCollider* c = myCollider.get()) c->SetEnabled(false);
+    // Runs beside this sequence, so its steps don't delay the despawn.
+    if (audioSource) StartRoutine(FadeSound(audioSource));
     co_await WaitSeconds(kFadeSeconds);
     Despawn();
 }
